When a single series is ticked, its study and patient stay unticked. Once the patient is closed again, nothing in its row shows that part of it is selected, so users can easily forget a series they picked earlier. The check box of every shown patient and study row should have a tool tip giving how many of the series below it are selected, for example "1 of 3 series selected", or "No series to select" when there are none below it. The tool tip must be right after ticking, unticking, scrolling, opening, closing and loading a list. Ticking behaviour stays as it is.

The container already knows what the user is missing. When a series changes its tick, `FOnNodeSelected` adds `change` to `SelectedSeries` of the study and, where there is one, of the patient. Here that number only decides when an untick clears the study or the patient, and it does not reach the screen. The series case never ticks the study or patient when a series is ticked. A patient with one picked series therefore has the same empty check box as a patient with none.

Take a patient with one study of three series, and tick the second series. Under the present lines both counts go from 0 to 1 and both parent check boxes stay unticked. With the new lines the same click leaves both boxes unticked, but each has the tool tip "1 of 3 series selected". If the user then ticks the remaining two series, the tool tip becomes "3 of 3 series selected" while the parent boxes still stay unticked, because the rules for ticks do not change.

A partially checked box would be the obvious alternative. I decide against it because in Qt `setCheckState` with `Qt::PartiallyChecked` switches the box to three states, which changes what the next click does, and `isChecked` then returns true. The row's click handling takes a plain boolean, so the selection rules would be affected by what should be a display change. A tool tip leaves the tick and its signals alone, and it also gives the number, which a third state cannot.

The tool tip goes on the check box rather than the caption, because the caption label already opens an information panel under the mouse. Series rows are skipped: their own tick says everything, and nothing lies below them to count.

The total comes from the panels between `Index + 1` and `End` of the patient or study, counting only those of kind `kNodeSeries`. For a patient this range also holds the study panels, so the filter on kind is needed; subtracting the indexes would count the studies too. An off-line series has a panel but cannot be ticked, so it stays in the total. I think that is useful: a ticked patient with two series on line and one off line reads "2 of 3 series selected", which tells the user that one was not taken. I read only panel state here and no patient-list nodes, so refreshing the tool tips places no new demand on the list behind the panels.

If a study has no series panels, the range is empty and "0 of 0 series selected" would be an odd thing to read. That case gets "No series to select" instead. The plural needs no special handling, since "series" is the same word for one and for many.

The timing matters more than the text. Refreshing inside the series case would recount the patient's whole range for each series of a cascade. The outermost `Batch` already marks the moment when all nested changes are done, so its destructor is the right place: one pass over `FShown`, after any pending layout and before `OnChangeVisibleCount`. It has to run even when `FRowsPending` is false, because ticking a series in an already open study changes the counts without asking for a layout.

Layouts outside a `Batch` need the same refresh. Scrolling through `SetFirstLine` and filling the tree both reach `FShowRows`, and there a row widget may be taken over from another patient or study together with the old tool tip. Refreshing directly after `FShowRowsNow` in that function covers them. Because the destructor calls `FShowRowsNow` itself rather than `FShowRows`, each path refreshes the tool tips once and not twice.

A tree may have no host, or its host may be gone, and then there is no row to write to. Both call sites therefore check `FHost` first, and the helper also skips a panel whose `GetPanel()` is null. One consequence deserves a comment: `OnSeriesSelected` fires inside the `Batch`, so a listener sees the new counts while the tool tips still show the old ones. The tool tips catch up when the outermost change ends, just as the rows do, and I see no reason for a listener to read them earlier.

A test should pin down the check box tool tip of a patient row, and of a study row while its patient is open, through these steps: 0 of 3 after `Fill`, 1 of 3 after one `SelectSeries`, the same text after `Collapse`, and 0 of 3 after `UnSelectAll`. It should also scroll so that a row widget passes from one patient to another with a different number of series, and check that the text follows the new patient. A study without series panels should give "No series to select", and a tree with a null host should take the same calls without trouble. The existing checks on ticks and counts should hold unchanged, since none of those values is written differently.

@@ -5,12 +5,17 @@
  * which passes them down or up the tree and keeps the counts of selected series. Glyph clicks end
  * in FOnNodeOpenClose, which changes which panels are visible. Both hold a Batch, so the layout
  * runs once, after the last nested change, and before the visible count is reported.
+ *
+ * The check boxes of the shown patient and study rows have a tool tip with the number of selected
+ * series below them, since a single ticked series leaves its study and patient unticked.
  */
 #include "ui/seriestree/TeqProxyContainerContains.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include "widgets/Colors.h"
@@ -73,6 +78,33 @@
     row->Owner = nullptr;
     FIdle[row->Kind()].emplace_back(row);
 }
+
+// Selection hints ---------------------------------------------------------------
+
+namespace {
+using NodePanels = std::vector<std::unique_ptr<TukProxyPanelNodeBasisContains>>;
+
+// The hint of a patient or study. The range below a patient holds its study panels too, so only
+// the series in it are counted. Off-line series count in the total although they cannot be ticked:
+// a ticked patient with "2 of 3" tells the user that one series was not taken.
+QString SelectionHintOf(const NodePanels& panels, const TukProxyPanelNodeBasisContains& node) {
+    const auto first = panels.begin() + node.Index + 1;
+    const auto last = panels.begin() + node.End;
+    const int total = int(std::count_if(first, last, [](const auto& p) { return p->GetKind() == kNodeSeries; }));
+    if (total == 0) return QStringLiteral("No series to select");
+    return QStringLiteral("%1 of %2 series selected").arg(node.SelectedSeries).arg(total);
+}
+
+// Sets the tool tips of the shown patient and study rows. A row widget can come from another panel
+// and still have that panel's hint, so every layout has to be followed by this.
+void ShowSelectionHints(const NodePanels& panels, const std::vector<TukProxyPanelNodeBasisContains*>& shown) {
+    for (const TukProxyPanelNodeBasisContains* node : shown) {
+        // A series has nothing below it to count; its own tick says it all.
+        if (node->GetKind() == kNodeSeries) continue;
+        if (NodeRowWidget* row = node->GetPanel()) row->CheckBox->setToolTip(SelectionHintOf(panels, *node));
+    }
+}
+}  // namespace
 
 // Base --------------------------------------------------------------------------
 
@@ -107,12 +139,14 @@
 TeqProxyPanelsContainerBasis::Batch::~Batch() {
     // Only the outermost Batch goes on; an inner one just lowers the depth. Each flag is cleared
     // before its call, so a handler that starts a Batch of its own does not trigger the same
-    // report again. The rows come first, so OnChangeVisibleCount finds them laid out.
+    // report again. The rows and their hints come first, so OnChangeVisibleCount finds them done.
     if (--owner_->FBatchDepth > 0) return;
     if (owner_->FRowsPending) {
         owner_->FRowsPending = false;
         owner_->FShowRowsNow();
     }
+    // Also without a pending layout: a tick in an open study changes the counts but moves no row.
+    if (owner_->FHost) ShowSelectionHints(owner_->FPanels, owner_->FShown);
     if (owner_->FCountPending) {
         owner_->FCountPending = false;
         owner_->OnChangeVisibleCount();
@@ -157,6 +191,8 @@
         return;
     }
     FShowRowsNow();
+    // No Batch is open here to do this at its end, as when the tree is scrolled or filled.
+    if (FHost) ShowSelectionHints(FPanels, FShown);
 }
 
 void TeqProxyPanelsContainerBasis::FVisibleCountChanged() {
@@ -473,7 +509,8 @@
                 const int change = selected ? 1 : -1;
                 // The counts stay right only because a series reports real changes, never the same
                 // value twice. Anything that sets a series' tick silently has to reset them too,
-                // as ForgetSelection does.
+                // as ForgetSelection does. The user reads these counts in the tool tips of the
+                // patient's and the study's check boxes.
                 study->SelectedSeries += change;
                 if (study->PatientPanel) study->PatientPanel->SelectedSeries += change;
                 // Unticking the last selected series takes both counts from 1 to 0 and unticks the
@@ -481,7 +518,8 @@
                 if (!selected && study->SelectedSeries == 0) study->SetSelected(false);
             }
             // Fired at once, inside the Batch: a listener sees the new counts, but rows that the
-            // cascade opened may not be laid out yet.
+            // cascade opened may not be laid out yet, and the tool tips still show the old counts
+            // until the outermost change is done.
             OnSeriesSelected(series->GetData(), selected);
             break;
         }
